Until a stream without a known monitor size reports its format, bounds() still counts its zero-size area, usually at the origin, and stretches the desktop over screen no monitor covers. Let such areas count only once they have a size, if another area has one.

bounds() starts from the area of the first stream and widens it by the area of each stream in turn, whether or not that area covers anything. An area without size is an expected state: set_format tests for a width or height of zero or less and then takes the size from the frame. Until that format arrives, the area is just a point, and bounds() treats that point as part of the screen.

Take two streams with the areas {0, 0, 0, 0} and {1920, 0, 3840, 1080}. Today the result has left 0 and right 3840, although nothing is known to lie left of 1920. With the new rule the first area is passed over, and the result is {1920, 0, 3840, 1080}. Once the first stream reports a 1920 x 1080 format, set_format makes its area {0, 0, 1920, 1080}, and left is 0 again, this time because a monitor is there. The Wayland services read bounds(), so they would notice the narrower rectangle during that wait.

Skipping empty areas in the loop is not enough, because the starting value may itself be empty. I therefore let the first area with a size replace an empty start. I could return an empty rectangle at the origin when no area has a size, but that would lose the position of a lone stream: {1920, 0, 1920, 0} gives exactly that today and should go on doing so. Keeping the first area as the start preserves this. Several areas that all lack a size now give the first one instead of a rectangle spanning their corners.

The test for a size should be the same one that set_format uses, so both share a small helper; set_format behaves as before. A test should pin down the two-stream example before and after the format arrives, the same areas in reverse order, and the lone area without size.

@@ -20,6 +20,12 @@
 
 std::int32_t area_height(const platform::Rect& area) {
     return area.bottom - area.top;
+}
+
+// False for a monitor whose size the desktop did not give, until set_format takes it from the
+// frame.
+bool has_size(const platform::Rect& area) {
+    return area_width(area) > 0 && area_height(area) > 0;
 }
 
 // A frame may be larger than its area on the screen (a scaled monitor): both ways map by the
@@ -88,7 +94,7 @@
         changed.pixels = nullptr;
     changed.format = format;
     // A desktop that does not say where a monitor lies shows it unscaled at its place.
-    if (area_width(changed.area) <= 0 || area_height(changed.area) <= 0) {
+    if (!has_size(changed.area)) {
         // With the size taken from the frame, both ratios are 1 and scale() returns its input.
         changed.area.right = changed.area.left + format.width;
         changed.area.bottom = changed.area.top + format.height;
@@ -176,9 +182,14 @@
 
 platform::Rect ScreenFrames::bounds() const {
     if (streams_.empty()) return {};
-    // Starting from a real area keeps the origin out of the result when no monitor lies there.
+    // Starting from a stream's area keeps the origin out of the result when no monitor lies there.
+    // When no area has a size yet, the first one is the answer.
     platform::Rect bounds = streams_.front().area;
     for (const Stream& stream : streams_) {
+        // An area still without size covers no screen: {0, 0, 0, 0} beside a monitor at left 1920
+        // must not pull the result to 0.
+        if (!has_size(stream.area)) continue;
+        if (!has_size(bounds)) bounds = stream.area;
         bounds.left = std::min(bounds.left, stream.area.left);
         bounds.top = std::min(bounds.top, stream.area.top);
         bounds.right = std::max(bounds.right, stream.area.right);
